Nothing checks the table of mode switches. An entry with mode 0, a repeated name or mode number, a name without a leading "-", or a name that the parser already uses, such as "--help", compiles cleanly and then misbehaves at run time. Such an entry should fail the build with a clear message. The switches users have today must keep working exactly as they do.

The mode switch table is plain data, and the compiler accepts any text and any number in it. The rest of the program relies on more than that. ModeOfSwitch returns 0 for text that is no mode switch, so an entry with mode 0 looks the same as an unknown switch. A switch is defined as an argument that starts with "-", so a name without the dash can never work as one. The table is also read from mode to switch, and program_start.cpp uses SwitchOfMode for that, so a mode number that appears twice has no single answer.

Two example entries show the gap. If someone adds {"--info", 21} next to {"--about", 21}, the build passes today. Both texts then select mode 21, and SwitchOfMode(21) can return only one of them, probably "--about" because it comes first. If someone adds {"--help", 22}, the build passes as well. ParseCommandLine probably looks up mode switches before it reaches the comparison with "--help", in which case that argument sets CommandMode to 22 and line.Help stays false. With the new check, each of these entries makes the static_assert fail, so neither mistake gets as far as a running program.

I want the check at compile time because the table is constexpr and its contents are fixed when the file is built. A run-time check in ParseCommandLine would repeat the same work on every start, and it would have to invent an error for something that no user can cause. A unit test is another option, but the table is local to this file, so a test could only probe it through the two lookup functions. The assertion needs nothing beyond string_view comparisons and pointers into the array.

To reject clashes, the check has to know which texts the parser handles itself. "--number" and "--" already have constants, but "--help", "-h", "--version", "--wizard" and "--wizard-extract" are literals inside the comparison chain. I give those five texts constants as well and use the constants in the chain, so the list of reserved texts and the parser cannot drift apart in spelling. A new switch in that chain still has to be entered in the list by hand, and the comment on the list says what it is for. The comparisons keep their order and their texts, so "-h" still sets Help and "--wizard-extract" still selects TWizardSwitch::Extraction.

Gaps in the numbering stay legal, because the check only compares entries with each other and with 0. Each entry is compared with the ones before it, which covers every pair once and never compares an entry with itself. The assertion is its own test for the table. At run time, a test should pin down that the five texts with new constants still set the same fields, and that an unknown switch still makes the result false.

@@ -49,6 +49,31 @@
 
 constexpr std::string_view kNumberSwitch = "--number";
 constexpr std::string_view kItemListSwitch = "--";
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kShortHelpSwitch = "-h";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kWizardSwitch = "--wizard";
+constexpr std::string_view kWizardExtractSwitch = "--wizard-extract";
+
+// The switches ParseCommandLine handles itself; no mode switch may have one of these texts.
+constexpr std::string_view kReservedSwitches[] = {
+    kNumberSwitch,  kItemListSwitch, kHelpSwitch,          kShortHelpSwitch,
+    kVersionSwitch, kWizardSwitch,   kWizardExtractSwitch,
+};
+
+// True when every entry can be given as an argument and the table reads the same both ways.
+constexpr bool ModeSwitchesAreValid() {
+    for (const TSwitch* s = std::begin(kModeSwitches); s != std::end(kModeSwitches); ++s) {
+        if (s->Mode == 0 || !s->Name.starts_with('-')) return false;
+        for (std::string_view reserved : kReservedSwitches)
+            if (s->Name == reserved) return false;
+        for (const TSwitch* t = std::begin(kModeSwitches); t != s; ++t)
+            if (t->Name == s->Name || t->Mode == s->Mode) return false;
+    }
+    return true;
+}
+static_assert(ModeSwitchesAreValid(),
+              "kModeSwitches: each entry needs its own unreserved \"-\" name and nonzero mode");
 
 // One or more decimal digits that fit a signed 32-bit number.
 bool ReadNumber(std::string_view text, int& value) {
@@ -99,13 +124,13 @@
             line.FirstItemIndex = int(i + 1);
             break;
         } else {
-            if (a == "--help" || a == "-h")
+            if (a == kHelpSwitch || a == kShortHelpSwitch)
                 line.Help = true;
-            else if (a == "--version")
+            else if (a == kVersionSwitch)
                 line.Version = true;
-            else if (a == "--wizard")
+            else if (a == kWizardSwitch)
                 line.Wizard = TWizardSwitch::Compression;
-            else if (a == "--wizard-extract")
+            else if (a == kWizardExtractSwitch)
                 line.Wizard = TWizardSwitch::Extraction;
             else
                 result = false;
